When the heroine turns around during an attack, its hit box moves to her new side but keeps its old facing. With the china dress, the punch then reaches too little ahead and also covers space behind her. The attack object should face as she does whenever it follows her.

While play is not frozen, C_atack::update places the object at owner->x plus owner->dir times offsetX, so its position always uses her current facing. The object's own dir is never refreshed there. That matters because boxLeft and boxRight in C_obj mirror a hit box by the object's own dir. After a turn, the offset follows the new facing while the box is still mirrored for the old one.

The china dress punch shows the fault, because its box runs from -16 to 32 and is not symmetric. Suppose she stands at x 100 and punches to the right, so the object is at 116 and covers 100 to 148. If she turns left during the move, the object goes to 84 with dir still 1, and it covers 68 to 116. That is only 32 pixels ahead of her and 16 behind her. With dir taken from her, the box covers 52 to 100, the exact mirror of the punch to the right. The other shapes have equal left and right extents, so their covered range is the same under either facing.

I copy owner->dir into dir before computing x, and then use dir for the offset, so one value decides both the side and the mirroring. The alternative is to keep the facing from construction for both, but then a box that is meant to follow her would stay behind her after a turn. Rebuilding the hit box on each update is unnecessary, since the mirroring already happens when the box is read. It would also bring the dress back into a step that deliberately leaves box and power as built.

The object's dir now changes with hers, which any code that reads a weapon's facing will notice. Whether enemies use it, for knockback for example, still has to be checked, but her current facing is probably what they want. faceTowards is one way she can be turned; whether a punch survives that call also needs checking. A test should build a kind 1 attack with costume 2, flip her dir while groundAtk is between 1 and 19, update the object, and compare boxLeft and boxRight with the mirrored range in both directions.

@@ -21,12 +21,13 @@
 
 struct AttackShape {
   double offsetX, offsetY;  // from the owner, offsetX mirrored by her facing
-  HitBox box;               // {left, right, top, bottom}
+  HitBox box;               // {left, right, top, bottom}, mirrored by the object's own dir
   int power;
 };
 
-// The china dress (costume 2) doubles the damage and widens the punch. It is read once, when
-// the object is made.
+// The china dress (costume 2) doubles the damage and widens the punch, whose box then reaches
+// further to the front than to the back: it is only right while the object faces as she does.
+// The dress is read once, when the object is made.
 AttackShape shapeOf(int kind, bool china) {
   switch (kind) {
     case 1: return china ? AttackShape{16, 0, {-16, 32, -16, 16}, 20} : AttackShape{16, 0, {-16, 16, -12, 12}, 10};
@@ -71,10 +72,13 @@
     return;
   }
   if (playFrozen()) return;
-  // Only the offsets are used here, and they are the same for both dresses; box and power stay as
-  // built.
+  // If she turns during the move, the box must turn with her: its left and right are mirrored by
+  // this object's dir, its offset by hers, and both have to lie on the side she faces.
+  dir = owner->dir;
+  // Only the offsets are used here, and they are the same for both dresses; the box's extents and
+  // the power stay as built.
   const AttackShape s = shapeOf(kind, false);
-  x = owner->x + owner->dir * s.offsetX;
+  x = owner->x + dir * s.offsetX;
   y = owner->y + s.offsetY;
   if (!moveRuns()) state = kDying;
 }
